While the preview prints a range of pages, nothing in its window's title says how far the job has come, so a long range looks like a program that has stopped responding. Please have the title bar count the pages as they go out, as position and total within the chosen range, and then say that the job is being completed. This must be readable during the job, in the interface language. Keys and clicks made meanwhile should wait until printing is over. The usual title must be back when printing ends or fails, and before any error message appears.

PrintPages runs the whole job in one call. For each index it sets PageIndex, calls DrawPage, loads the page file and plays the page onto the printer's canvas, and after the loop it calls EndDoc. None of these lines touches the window title, and nothing in the loop returns to the event loop. The user therefore has the wait cursor, which the error branches put back after their message, and no statement of progress. How quickly DrawPage reaches the screen is decided elsewhere, but even a visible page does not say how many are left.

The words for this already exist. QlConsts has WaitPagesPrinting, "Wait... pages printing", WaitCompletion, "Wait... completion", and PageNumberSeparator, a colon and a space meant to sit between two pieces of text. Using them through Tr gives a translated caption without any new text, which matters because the constants live in a header I am not changing. The window title is also the natural place: a progress bar would need a new control in the form's layout, while every window already has a title.

I show the position within the job and the job's size, not the page's number in the text. The bounds passed in are page numbers from 1, and the loop index runs from from - 1 to to - 1, so the position is i - from + 2 and the count is to - from + 1. For a range of pages 3 to 5, the first index is 2. Today the title stays at whatever it was, say "Print preview a.txt", for all three pages. With the change it reads "Wait... pages printing: 1/3", then 2/3, then 3/3, and then "Wait... completion" while EndDoc runs. A single-page job for page 4 has index 3 and gives 1/1.

Setting the title alone is not enough on every platform. The call may only queue work that the event loop has to carry out, and the loop does not run until PrintPages returns. So after each change of caption I process pending events with QEventLoop::ExcludeUserInputEvents. That flag leaves keys and clicks queued, so a second press on the print button cannot start a job inside the running one. Full event processing would allow exactly that, and a cancel key would need a design of its own, so I leave both alone. Timers and paint events do run between pages, which is new. A resize handled there probably redraws the current page, and that is harmless because PageIndex already holds the page being printed.

For that reason the caption changes right after DrawPage and before LoadPage. The window can then paint the page and its count together, and if DrawPage touches the title itself, the count still wins. It also means that a page whose file cannot be read is counted even though the loop skips it. That is what I want: the count measures progress through the requested range, and with the second of three pages unreadable it should go 1/3, 2/3, 3/3 without a jump. The variable printed keeps its own meaning, the number of pages that really went to the printer, and I do not reuse it for display.

The old title has to come back on every way out: after a normal end, after the early return when no page could be printed, and after either exception. A small local class, PrintingCaption, takes the title in its constructor and puts it back in its destructor, which covers all of these in one place. I construct it before the try block so that it is still alive in the catch clauses. Restoring by hand before each exit would work today, but the early return shows how easily one would be missed.

The destructor is too late for the error branches, because they open a modal box while the object still exists. The box would then stand over a window that claims to be printing after the job has been aborted. Both branches already take the wait cursor away before ErrorBox, so calling Restore at the same point matches what they do. The destructor later sets the same title again, which has no effect. If BeginDoc itself fails, the caption has never changed and Restore simply writes the title that is there.

A test can watch the title without a real printer by printing to the PDF printer and recording windowTitle from an event filter on QEvent::WindowTitleChange. For a three-page range it should see 1/3, 2/3, 3/3, the completion text and finally the original title. A second case removes a page file in the middle and expects the same sequence.

A third case should make the PDF target unwritable and have the scripted prompter read the window title inside Message, expecting the original one there. It remains to check that ButtonsUpdate and DrawPage do not set a title of their own, since the title saved at the start would then replace theirs at the end. I expect they do not, because PrintPreviewCaption reads like a prefix for the text's name, which does not vary from page to page.

@@ -9,7 +9,44 @@
 #include "sysbib.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
+
+namespace {
+
+// Tells in the window's caption how far a print job is. The caption the window
+// had before comes back with Restore, or at the latest when the object goes.
+class PrintingCaption {
+public:
+    explicit PrintingCaption(QWidget& form) : window(form), before(form.windowTitle()) {}
+    ~PrintingCaption() { Restore(); }
+    PrintingCaption(const PrintingCaption&) = delete;
+    PrintingCaption& operator=(const PrintingCaption&) = delete;
+
+    // The page now going out, counted from 1 within the job.
+    void ShowPage(int position, int count)
+    {
+        Show(Tr(QlConsts::WaitPagesPrinting) + Tr(QlConsts::PageNumberSeparator)
+             + QStringLiteral("%1/%2").arg(position).arg(count));
+    }
+    // The pages are through; the printer has yet to end the job.
+    void ShowCompletion() { Show(Tr(QlConsts::WaitCompletion)); }
+    void Restore() { window.setWindowTitle(before); }
+
+private:
+    // The event loop stands still during a job, so the window is brought up to
+    // date here. Keys and clicks stay queued: none may start a job within the job.
+    void Show(const QString& text)
+    {
+        window.setWindowTitle(text);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QWidget& window;
+    const QString before;
+};
+
+} // namespace
 
 void TPreviewForm::sbPrintClick()
 {
@@ -41,9 +78,11 @@
 }
 
 // The pages go out as one job, so that a PDF holds them all; a page whose file
-// cannot be read is left out.
+// cannot be read is left out. Meanwhile the window's caption counts the pages of
+// the range, those left out included.
 void TPreviewForm::PrintPages(int from, int to)
 {
+    PrintingCaption caption(*this);
     int printed = 0;
     try {
         printer.BeginDoc();
@@ -56,6 +95,7 @@
         for (int i = from - 1; i <= to - 1; ++i) {
             PageIndex = i;
             DrawPage();
+            caption.ShowPage(i - from + 2, to - from + 1);
             QPicture page;
             if (!platform::LoadPage(PageFile(i), page))
                 continue;
@@ -69,16 +109,19 @@
             printer.Abort();
             return;
         }
+        caption.ShowCompletion();
         printer.EndDoc();
     } catch (const platform::EInOutError& error) {
         printer.Abort();
         QApplication::restoreOverrideCursor();
+        caption.Restore();
         ErrorBox(Tr(QlConsts::CannotWriteFile).arg(error.File, error.Reason));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } catch (const platform::EPrinter&) {
         const bool begun = printer.Printing();
         printer.Abort();
         QApplication::restoreOverrideCursor();
+        caption.Restore();
         ErrorBox(Tr(!begun && printed == 0 ? QlConsts::CannotBeginPrinting
                  : begun                   ? QlConsts::CannotPrintPreparedPage
                                            : QlConsts::CannotEndPrinting));
